When the level 2 playthrough finds the station and the tunnel meeting, it reports only the first bad frame of the run. The failure does not say on which frame the meeting began, how long it lasted or how deep it went. Later meetings in the same run are lost, and if the level is not won, even the first one goes unreported. Please have a failing run report every meeting it saw, with its frames and greatest depth, also when the level is not won. What counts as a fault must stay the same, and the measuring itself should be covered by tests.

The playthrough keeps its finding in one string, `met`. The loop fills it on the first frame where the train stands inside the bore or the station overlaps it. From then on the `continue` condition, which includes `!met.empty()`, skips every later look. That is enough to make the test fail, but it gives little help to whoever has to find out why.

Three facts are missing from that string. It has no frame number, so there is no point in the run to step to. It gives no duration, so a meeting of a single frame looks the same as one that lasts for seconds. The station message does print both ranges, but only as they are on the first frame, when an arriving station has probably only just touched the bore.

The early `continue` also hides later faults. If the station meets a tunnel at checkpoint 1 and again at checkpoint 3, only checkpoint 1 is reported. Somebody who fixes the first would learn of the second only from another run.

The end of the loop has a related gap. `ASSERT_TRUE(win.gameObject().activeSelf())` leaves the test body when the level is not won, and `EXPECT_EQ(met, "")` comes after it. A run that both meets a tunnel and never reaches the win therefore says only that the level was not won, although the meeting may well be the best clue to the cause.

I want a small recorder in place of the string. On each bad frame the loop hands it the frame number, the fault with its checkpoint, a description of the positions and a depth. The recorder joins frames in a row with the same fault into one meeting, which keeps its first and last frame, the description from its beginning and the greatest depth. Its report is empty when nothing was noted, so the comparison with an empty string remains the verdict.

The simplest alternative would be to append to the string on every bad frame. At 60 frames a second, a meeting of two seconds would print 120 nearly identical lines, and the one useful number would be buried. Calling `ADD_FAILURE` inside the loop has the same drawback. Grouping the frames keeps the report at one line per meeting, which is worth the few extra lines of code.

A depth needs a number where `Overlaps` gives only a yes or no. That function already computes both ends of the common part on the screen and then throws the width away, so I let a new `SharedWith` return the width, with 0 as its lowest value, and define `Overlaps` as a width above 0. With the border of 8 from the comment, the ranges 2 to 6 and 5 to 9 give `lo` 5 and `hi` 6. `Overlaps` returns true for them today and still does, and the width is 1. The ranges 9 to 12 and 10 to 14 give `lo` 10 and `hi` 8, so the answer stays false and the width is 0.

The train is a single point, so a shared width makes no sense for it. For that fault I use the distance from the train to the nearer end of the bore. With a bore from -4 to 10 and the train at -1, the depth is 3. The existing strict comparisons ensure that this value is above 0 whenever the fault is noted.

Suppose the station overlaps the bore on frames 100, 101 and 102 with widths 1, 3 and 2 at checkpoint 1, and again on frame 500 at checkpoint 3. Today `met` holds the message from frame 100, without the number 100, and frame 500 leaves no trace. With the recorder the report has two lines: one for frames 100 to 102 with a deepest value of 3, and one for frames 500 to 500 at checkpoint 3.

The two faults are currently joined by `else if`, so a frame on which both hold reports only the train. Once there is room for several meetings, that ordering only hides information, and I test the two conditions separately. The verdict does not change: a run fails under the new form exactly when at least one of the two conditions held on some frame, and that is when it fails today. The recorder therefore has to match on the fault text and not simply look at the last meeting, because two meetings can be open at the same time.

The checkpoint is part of the fault text, so a meeting that ran on across a change of checkpoint would be split in two, which seems right to me for a reader. One clean frame also ends a meeting, so a flickering overlap gives several short lines. I accept that, since flicker is a different symptom from one long overlap and should look different. The description keeps the word arriving or standing from the first frame, because where a meeting starts usually says the most about its cause.

Some comments have to follow. The one above the tunnel counter explains its place before the `continue` by the first fault found, and that reason disappears together with `!met.empty()`. The placement still matters, because the `continue` is also taken while the station is hidden, and tunnels must be counted then too. The comment about keeping only the first meeting goes, and the opening comment of the file has to mention the recorder and the added tests.

The recorder works only when something is wrong, and in a healthy program the playthrough never reaches it. A mistake in the grouping would thus stay unnoticed until the day the report is needed. For that reason I want a test that feeds it frames by hand: a run of three frames with a second fault in the middle, then a gap, then one more frame. It should pin down three meetings, the first and last frame of the long one, its greatest depth and its opening description. The frame range should also appear in the report, but I avoid comparing the formatted floats, since their text is up to the standard library.

A second test should cover the width. I express its ranges as fractions of `Common::RightBorderX`, so that it does not depend on the border's actual value, and I build a `TestGame` first in case that value is set up with the game. It should show a plain overlap, one cut off by the border, one entirely beyond the border and two ranges that merely touch. The last two must give 0 and no overlap, which is the boundary that the strict `lo < hi` draws today.

@@ -3,8 +3,10 @@
  * by frame that the station and the tunnel do not meet once the train has its order to stop.
  * QuickLevelTwo holds the game and acts as the player: after each step it kills the visible
  * enemies and answers the popups that would hold the level up. Span turns the station and the bore
- * into horizontal ranges that can be compared. The second test leaves the level aside and starts
- * the tunnel routine by hand, with the stop flag set and then cleared.
+ * into horizontal ranges that can be compared, and MeetingLog gathers the frames on which they meet
+ * into meetings for the failure report. The second test leaves the level aside and starts the tunnel
+ * routine by hand, with the stop flag set and then cleared. The last two check the measuring itself,
+ * with ranges and frames made up for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +88,18 @@
 // Where the station's building and gates stand, and where the tunnel's bore does.
 struct Span {
     float from, to;
-    // Both on the screen at once, side by side or one in the other (what lies off-screen is not seen).
-    bool Overlaps(const Span& o) const {
+    // The width the two have in common on the screen (what lies off-screen is not seen), else 0.
+    float SharedWith(const Span& o) const {
         // Intersects both ranges with the screen. With a border of 8, for example, 2 to 6 and 5 to
-        // 9 give lo 5 and hi 6, an overlap; 9 to 12 and 10 to 14 give lo 10 and hi 8, so none.
-        // Ranges that merely touch do not count.
+        // 9 give lo 5 and hi 6, a width of 1; 9 to 12 and 10 to 14 give lo 10 and hi 8, so 0.
+        // Ranges that merely touch share 0 as well.
         const float lo = std::max({from, o.from, -Common::RightBorderX});
         const float hi = std::min({to, o.to, Common::RightBorderX});
-        return lo < hi;
-    }
+        return std::max(0.0f, hi - lo);
+    }
+    // Both on the screen at once, side by side or one in the other.
+    bool Overlaps(const Span& o) const { return SharedWith(o) > 0; }
+    std::string Text() const { return std::to_string(from) + " to " + std::to_string(to); }
 };
 Span StationSpan() {
     const Station& s = *Flow().station;
@@ -105,6 +110,38 @@
     const Tunnel& t = *Flow().tunnel;
     return {t.EntranceWorldX(), t.ExitWorldX()};
 }
+
+// The meetings seen in one play of the level. Frames in a row with the same fault make one meeting,
+// which keeps how it began and how deep it went.
+struct MeetingLog {
+    struct Meeting {
+        std::string fault;
+        std::string began;  // the positions on its first frame
+        int firstFrame;
+        int lastFrame;
+        float deepest;
+    };
+    std::vector<Meeting> meetings;
+
+    void Note(int frame, const std::string& fault, const std::string& where, float depth) {
+        // Looks at every meeting, not just the last: two faults can go on side by side.
+        for (Meeting& m : meetings)
+            if (m.fault == fault && m.lastFrame == frame - 1) {
+                m.lastFrame = frame;
+                m.deepest = std::max(m.deepest, depth);
+                return;
+            }
+        meetings.push_back({fault, where, frame, frame, depth});
+    }
+    // One line per meeting; empty when there was none.
+    std::string Report() const {
+        std::string text;
+        for (const Meeting& m : meetings)
+            text += m.fault + " (" + m.began + "), frames " + std::to_string(m.firstFrame) + " to " +
+                    std::to_string(m.lastFrame) + ", deepest " + std::to_string(m.deepest) + "\n";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +153,7 @@
         WinPopup& win = *UiManager::Instance()->winPopup;
         int tunnels = 0;
         bool wasShown = false;
-        std::string met;
+        MeetingLog met;
         // The limit of 24000 frames, 400 seconds at 60 frames a second, ends a level that never
         // finishes; the assertion after the loop then fails.
         for (int frame = 0; frame < 60 * 400 && !win.gameObject().activeSelf(); ++frame) {
@@ -125,27 +162,29 @@
             p.AnswerTheScreens();
             const bool shown = Flow().tunnel->shown();
             // Adds one only on the frame where the tunnel appears, so a long tunnel counts once.
-            // This stays above the continue so that counting goes on after a first fault is found.
+            // This stays above the continue so that tunnels are counted while the station is hidden.
             tunnels += shown && !wasShown;
             wasShown = shown;
-            // Only the first meeting is kept, since later frames of the same one would overwrite
-            // where it began.
-            if (!shown || !Flow().station->gameObject().activeSelf() || !met.empty()) continue;
+            if (!shown || !Flow().station->gameObject().activeSelf()) continue;
             const float train = TrainController::Instance()->transform().position().x;
+            const Span station = StationSpan();
             const Span bore = TunnelSpan();
+            const std::string checkpoint = ", checkpoint " + std::to_string(Flow().checkpointIndex + 1);
+            // Two separate looks, so that neither fault hides the other on the same frame.
             if (Flow().isTrainMovedToBeforeGate && bore.from < train && train < bore.to)
-                met = "the train stopped before a gate inside the tunnel, checkpoint " +
-                      std::to_string(Flow().checkpointIndex + 1);
-            else if (Flow().isExecuteStopBeforeGate && StationSpan().Overlaps(bore))
-                met = "the station stands in the tunnel, checkpoint " +
-                      std::to_string(Flow().checkpointIndex + 1) + " (station " +
-                      std::to_string(StationSpan().from) + " to " + std::to_string(StationSpan().to) +
-                      ", tunnel " + std::to_string(bore.from) + " to " + std::to_string(bore.to) +
-                      (Flow().isTrainMovedToBeforeGate ? ", standing" : ", arriving") + ")";
+                met.Note(frame, "the train stopped before a gate inside the tunnel" + checkpoint,
+                         "train " + std::to_string(train) + ", tunnel " + bore.Text(),
+                         std::min(train - bore.from, bore.to - train));
+            if (Flow().isExecuteStopBeforeGate && station.Overlaps(bore))
+                met.Note(frame, "the station stands in the tunnel" + checkpoint,
+                         "station " + station.Text() + ", tunnel " + bore.Text() +
+                             (Flow().isTrainMovedToBeforeGate ? ", standing" : ", arriving"),
+                         station.SharedWith(bore));
         }
-        ASSERT_TRUE(win.gameObject().activeSelf()) << "the level was not won";
+        // The assertion ends the test, so it carries the meetings itself.
+        ASSERT_TRUE(win.gameObject().activeSelf()) << "the level was not won\n" << met.Report();
         EXPECT_TRUE(win.isWin);
-        EXPECT_EQ(met, "");
+        EXPECT_EQ(met.Report(), "");
         EXPECT_GE(tunnels, 1) << "a tunnel showed on the way";
         // The tunnel may still be showing when the win popup opens, so the final picture is
         // checked separately from the loop.
@@ -171,3 +210,35 @@
     game.RunFor(1);
     EXPECT_TRUE(Flow().tunnel->shown());
 }
+
+TEST(TunnelAndStation, TheSharedWidthCountsOnlyWhatIsOnTheScreen) {
+    TestGame game({});  // so that the border has the value it has in play
+    const float b = Common::RightBorderX;
+    ASSERT_GT(b, 0.0f);
+    EXPECT_FLOAT_EQ((Span{-b / 2, b / 4}.SharedWith(Span{0, b})), b / 4);
+    EXPECT_FLOAT_EQ((Span{b / 2, b * 2}.SharedWith(Span{0, b * 3})), b / 2) << "cut off at the border";
+    const Span beyond{b * 1.25f, b * 2};
+    EXPECT_EQ(beyond.SharedWith(Span{b * 1.5f, b * 3}), 0.0f);
+    EXPECT_FALSE(beyond.Overlaps(Span{b * 1.5f, b * 3}));
+    const Span left{0, b / 2};
+    EXPECT_EQ(left.SharedWith(Span{b / 2, b}), 0.0f);
+    EXPECT_FALSE(left.Overlaps(Span{b / 2, b})) << "they merely touch";
+}
+
+TEST(TunnelAndStation, FramesInARowAreOneMeetingAndAGapStartsTheNext) {
+    MeetingLog met;
+    EXPECT_EQ(met.Report(), "");
+    met.Note(10, "station", "arriving", 1);
+    met.Note(11, "train", "standing", 2);  // a second fault in the middle of the first
+    met.Note(11, "station", "standing", 3);
+    met.Note(12, "station", "standing", 2);
+    met.Note(14, "station", "standing", 1);
+    ASSERT_EQ(met.meetings.size(), 3u);
+    EXPECT_EQ(met.meetings[0].began, "arriving");
+    EXPECT_EQ(met.meetings[0].firstFrame, 10);
+    EXPECT_EQ(met.meetings[0].lastFrame, 12);
+    EXPECT_FLOAT_EQ(met.meetings[0].deepest, 3);
+    EXPECT_EQ(met.meetings[1].fault, "train");
+    EXPECT_EQ(met.meetings[2].firstFrame, 14);
+    EXPECT_NE(met.Report().find("station (arriving), frames 10 to 12"), std::string::npos);
+}
